A file that opens but fails while being read still ends up in the upload. buildMultipart takes whatever bytes arrived, closes the part as usual and returns a well-formed body, so the service may store a cut-off document and nobody is told. Such a failure should give no body and the same "Cannot read" error as a file that cannot be opened. Building the body also holds further copies of each file's content beside the body itself, which is heavy for videos. The content should go straight into the body. For files that read normally, the bytes produced must stay exactly as they are.

The file loop in buildMultipart has one failure check, the one on file.open. After it, file.readAll() is passed straight to the part lambda. QIODevice::readAll has no way to report an error: when reading fails it returns whatever arrived before the failure, possibly nothing. The loop never looks at file.error() afterwards, so a truncated read and a complete one look the same to it.

Take a 204800-byte photo whose storage starts failing after 131072 bytes. Under the present lines the open succeeds, readAll gives 131072 bytes, and the lambda writes the headers, those bytes and the line break. The closing boundary follows and a MultipartBody is returned. The multipart framing is perfectly valid, so the service has no reason to refuse it. The header promises nullopt with the error set when a file cannot be read, and this case breaks that promise.

The second weakness is how the content travels. readAll makes one copy of the file, and the lambda then builds "\r\n" + data + "\r\n", which with plain QByteArray operators is a second copy, before appending it to body as a third. As nothing is reserved, body may also have to reallocate and copy the earlier parts as it grows. For a 10 MiB video that is roughly 30 MiB alive at once, before any spare capacity, to produce about 10 MiB of output. Videos do go through here: the daily report code picks its upload field by isVideoFile.

The smallest fix for the first problem would be to keep readAll in a local variable and test file.error() after it. That closes the silent truncation but leaves the copies alone. Streaming the upload from disk would remove even the body's own copy, but MultipartBody holds bytes on purpose, so that it goes out like every other request body, and that is not something to change from here. Reading directly into body's own storage solves both problems inside this function, because the read call that fills the buffer also returns the status I need.

So appendContent grows body by kReadStep, reads into the new tail, and trims body to what actually arrived. It repeats while QFile::read returns a positive count. A result of 0 is the end of the file and means success, while -1 is a failure, even if earlier steps delivered data. With the 204800-byte photo, the first two steps bring 65536 bytes each, the third returns -1, and buildMultipart sets "Cannot read %1: %2" with the file's error string and returns nullopt. The open failure and the read failure share one condition, so both produce the same message, and a null error pointer is still tolerated.

To avoid reallocations I want the length before filling starts. The text parts are small and go into body first. Then I build the opening bytes of each file part and add up their sizes, the sizes QFileInfo reports, two bytes for the line break after each file, and the closing boundary. The reserve adds one extra kReadStep, because appendContent always enlarges body by a full step before trimming, and without that room the last step would force a reallocation of the whole buffer. The cost is 64 KiB of unused capacity, which I accept even for an upload without files.

The reported size is only a hint for the reservation, never a limit on reading. A file that grows in the meantime, or a special file that reports size 0 but has content, is still read until read returns 0; body just reallocates if it must. I considered opening all the files in the sizing loop, which would spot an unreadable one before any content is read. That would keep as many descriptors open as there are files, whereas the present loop holds one at a time, so I keep opening them one by one. The file that gets reported is therefore still the first one in order that fails.

The header assembly has to move out of the lambda, since the openings are now needed before the content. partHead writes the boundary line, the headers and the empty line for both kinds of part, and fileHead adds the disposition with the file name and the optional Content-Type. These are the same strings in the same order as today. The comment in uploadMediaType about an empty result names buildMultipart as the function that omits the header, so it has to name fileHead instead, and the overview at the top of the file must describe the new reading and the new failure.

For normal files the output is byte for byte the same apart from the random boundary. A 3-byte file containing "abc" gives its headers, an empty line, "abc" and a line break both before and after. An empty file gives a part with no content, because the first read returns 0 and body is trimmed back to where it was.

Tests should pin the content at lengths around the step: 0, 65535, 65536 and 65537 bytes, plus two files in one upload to check that the second starts in the right place. The read failure is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but reading at offset 0 fails; the test would expect nullopt and an error starting with "Cannot read". A missing file should keep giving the same result as now.

@@ -1,8 +1,9 @@
 /*
  * Turns an upload's text fields and local files into one in-memory multipart/form-data body with
- * its matching content type. buildMultipart picks a boundary, appends the text parts, then reads
- * each file whole and appends it, with uploadMediaType choosing the part's type from the file
- * name. One file that cannot be opened gives up the whole body.
+ * its matching content type. buildMultipart picks a boundary, appends the text parts, makes room
+ * for the files by their sizes, then reads each file straight into the body, with uploadMediaType
+ * choosing the part's type from the file name. One file that cannot be opened, or that fails while
+ * it is read, gives up the whole body.
  */
 #include "core/multipart_upload.h"
 
@@ -12,12 +13,49 @@
 
 namespace {
 
+using PartHeaders = QList<QPair<QByteArray, QByteArray>>;
+
+// How many bytes of a file are asked for at a time.
+constexpr qsizetype kReadStep = 64 * 1024;
+
 QByteArray quoted(const QString& s) {
     QByteArray v = s.toUtf8();
     // Backslashes are doubled first; done after the quotes, the backslash put before a quote would
     // be doubled too. Line breaks become spaces because they would end the header line.
     v.replace('\\', "\\\\").replace('"', "\\\"").replace('\r', ' ').replace('\n', ' ');
     return '"' + v + '"';
+}
+
+// What stands before a part's data: the boundary line, the headers and the empty line that ends
+// them. The data follows as it is, with no escaping.
+QByteArray partHead(const QByteArray& boundary, const PartHeaders& headers) {
+    QByteArray head = "--" + boundary + "\r\n";
+    for (const auto& [name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+QByteArray fileHead(const QByteArray& boundary, const UploadFile& f, UploadMediaType kind) {
+    PartHeaders headers{
+        {"Content-Disposition",
+         "form-data; name=" + quoted(f.field) + "; filename=" + quoted(QFileInfo(f.path).fileName())}};
+    if (const QByteArray type = uploadMediaType(f.path, kind); !type.isEmpty())
+        headers.append({"Content-Type", type});
+    return partHead(boundary, headers);
+}
+
+// Reads an open file to its end into the storage of `body`, after what is there; false when a read
+// fails, even if some of the file came before.
+bool appendContent(QByteArray& body, QFile& file) {
+    qint64 got = 0;
+    do {
+        const qsizetype at = body.size();
+        body.resize(at + kReadStep);
+        got = file.read(body.data() + at, kReadStep);
+        body.resize(at + qsizetype(qMax(got, qint64(0))));
+    } while (got > 0);
+    return got == 0;
 }
 
 } // namespace
@@ -39,7 +77,7 @@
         return "application/octet-stream";
     if (kind == UploadMediaType::Pdf)
         return "application/pdf";
-    // The empty result makes buildMultipart leave the Content-Type header out.
+    // The empty result makes fileHead leave the Content-Type header out.
     if (kind == UploadMediaType::None)
         return {};
     if (kind == UploadMediaType::Subtype)
@@ -59,31 +97,34 @@
     // multipart allows.
     const QByteArray boundary =
         "boundary_.oOo._" + random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    // The two closing dashes mark this boundary as the last.
+    const QByteArray closing = "--" + boundary + "--\r\n";
     QByteArray body;
-    // The empty line ends the headers; the data follows as it is, with no escaping.
-    auto part = [&body, &boundary](const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& data) {
-        body += "--" + boundary + "\r\n";
-        for (const auto& [name, value] : headers)
-            body += name + ": " + value + "\r\n";
-        body += "\r\n" + data + "\r\n";
-    };
-    for (const auto& [key, value] : upload.fields)
-        part({{"Content-Disposition", "form-data; name=" + quoted(key)}}, value.toUtf8());
+    for (const auto& [key, value] : upload.fields) {
+        body += partHead(boundary, {{"Content-Disposition", "form-data; name=" + quoted(key)}});
+        body += value.toUtf8() + "\r\n";
+    }
+    // The sizes only make room, so that the body is not moved while it fills; a file is read to its
+    // end whatever its size was said to be. The 2 is the line break after the data.
+    QList<QByteArray> heads;
+    qint64 total = body.size() + closing.size();
     for (const UploadFile& f : upload.files) {
+        heads.append(fileHead(boundary, f, upload.mediaType));
+        total += heads.last().size() + QFileInfo(f.path).size() + 2;
+    }
+    // appendContent asks for a whole step even at the end of the last file.
+    body.reserve(qsizetype(total) + kReadStep);
+    for (qsizetype i = 0; i < upload.files.size(); ++i) {
+        const UploadFile& f = upload.files.at(i);
+        body += heads.at(i);
         QFile file(f.path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.open(QIODevice::ReadOnly) || !appendContent(body, file)) {
             if (error)
                 *error = QStringLiteral("Cannot read %1: %2").arg(f.path, file.errorString());
             return std::nullopt;
         }
-        QList<QPair<QByteArray, QByteArray>> headers{
-            {"Content-Disposition",
-             "form-data; name=" + quoted(f.field) + "; filename=" + quoted(QFileInfo(f.path).fileName())}};
-        if (const QByteArray type = uploadMediaType(f.path, upload.mediaType); !type.isEmpty())
-            headers.append({"Content-Type", type});
-        part(headers, file.readAll());
+        body += "\r\n";
     }
-    // The two closing dashes mark this boundary as the last.
-    body += "--" + boundary + "--\r\n";
+    body += closing;
     return MultipartBody{"multipart/form-data; boundary=\"" + boundary + '"', body};
 }
